When the process is killed or the machine loses power in the middle of an atomic write, the hidden `.tmp-<UUID>` file stays in the target's folder, and no later write removes it. These leftovers can pile up beside state files and inside the user's own settings folder or repository, each holding a full or partial copy of the data.

Later writes into a folder should clear out such abandoned files once they are over an hour old. Recent temporary files and files with other names must be left alone, a failed cleanup must not fail the write, and frequent writes should stay cheap.

`writeAtomic` creates a file named `.tmp-` plus a fresh UUID in the target's folder, and the comment at the top says that a guard deletes it if any step throws. That covers failures the process lives through. It cannot cover SIGKILL, a crash without unwinding or a power cut, because no destructor runs then. The next write picks a new random name, so it neither reuses the old file nor collides with it. Nothing in the write path looks for earlier leftovers, so each interrupted write can leave one file behind for good.

The place matters as much as the count. `writeAtomic` follows a symbolic link to its target, so the temporary file may sit in a dotfiles repository rather than in a folder the program owns. The callers also write the token ledger and the usage history this way, and `AppHost` writes `status.json` through it. A leftover is therefore a hidden copy of real data in a folder the user may well look into or commit from.

The natural owner of the cleanup is `writeAtomic` itself, since it alone knows both the folder and the naming scheme. A sweep at program start would need a list of every folder ever written to, and link targets make that list hard to know. A fixed temporary name would also stop the pile-up, but two writers of the same file would then clash on `O_EXCL`, and one crash would block every later write. So I keep the random names and have the write remove old ones.

The sweep has to recognise its own files strictly, because it deletes things in folders that belong to the user. Matching only the `.tmp-` prefix would be too loose, since another tool could use it. I require the prefix followed by exactly 36 characters in the form `uuidString` produces: hyphens at offsets 8, 13, 18 and 23, and digits or upper-case A to F elsewhere. The prefix becomes one constant shared by the code that creates the name and the code that recognises it, so they cannot drift apart. I also check with `lstat` that the entry is a regular file, so a link or a folder with such a name is left alone.

Age is what separates an abandoned file from one another process is writing right now. A write normally takes moments, so a modification time more than an hour old is a generous margin. It is not a proof: a writer suspended for over an hour between creating its file and renaming it could lose that file to another process and see its rename fail. I accept that, because the target keeps its old content in that case and the alternative is a lock protocol between processes.

Listing the folder on every call would be wasteful, because the header says some state is rewritten every few seconds. I remember when each folder was last swept and list it again only after an hour has passed on the steady clock. Sweeping just once per process would be simpler, but it misses the commonest case: a program restarted seconds after a crash finds the leftover too young, and would then never look again. With the hourly repeat, a later write picks it up. The map keeps one small entry per folder, which should be few, and a mutex protects it in case several threads write.

The sweep runs after `createPrivateDirectories` and before the new temporary file is opened. The folder exists by then, and on a nearly full disk the space held by leftovers is released before the new data needs it. It also means the sweep never meets the file of the call that started it. It is best effort: a folder that can be written but not listed makes `directory_iterator` throw, and that exception is swallowed so the write goes on. A failed `unlink` is ignored for the same reason.

Take a folder holding `.tmp-0A1B2C3D-0A1B-4C2D-8E3F-0A1B2C3D4E5F`, last modified at 09:00, and a first write into that folder at 12:00. Today the write creates its own file, renames it, and the old one remains. With the sweep, the cutoff is 11:00, 09:00 is earlier, and the leftover is unlinked before the new file is opened. If that first write comes at 09:30 instead, the cutoff is 08:30 and the file stays. The next listing happens with the first write from 10:30 on, and the file goes then.

A file called `.tmp-notes` in the same folder survives at any age, because its length is wrong. So does the same UUID in lower case, because `uuidString` formats with `%02X` and never produces that.

Tests should use a fresh folder per case, since a folder already swept is not listed again within the hour. They should set a matching file's modification time two hours back and expect it gone after `writeAtomic`, then expect a recent matching file, an old `.tmp-notes` and an old symbolic link with a matching name to remain. One more case should take read permission from the folder, keep write and search permission, and expect the write to succeed.

@@ -1,16 +1,20 @@
 /*
  * Writes JSON atomically and reads it defensively. A write is serialized, sent to the target a
  * symbolic link resolves to, written to a hidden temporary file beside it, and renamed over it. A
- * guard deletes the temporary file if any step throws. A read opens without blocking, takes only
- * regular files, and checks bracket depth without recursion before parsing with invalid UTF-8
- * replaced.
+ * guard deletes the temporary file if any step throws; one that a killed process left behind is
+ * deleted by a later write into the same folder. A read opens without blocking, takes only regular
+ * files, and checks bracket depth without recursion before parsing with invalid UTF-8 replaced.
  */
 #include "foundation/JSONFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +40,13 @@
 std::system_error lastError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+/// What the name of every temporary file starts with; a UUID follows.
+constexpr std::string_view tempPrefix = ".tmp-";
+
+/// A temporary file older than this is taken as abandoned, since a write takes only moments. Also
+/// the least time between two sweeps of one folder.
+constexpr std::chrono::seconds staleAfter = std::chrono::hours(1);
 
 /// A random (version 4) UUID in its canonical upper-case form.
 std::string uuidString() {
@@ -60,6 +71,51 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+/// Whether `name` is the prefix followed by a UUID in the form `uuidString` gives.
+bool isTempName(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != tempPrefix.size() + uuidLength || name.substr(0, tempPrefix.size()) != tempPrefix) return false;
+    const std::string_view uuid = name.substr(tempPrefix.size());
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantsHyphen ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+/// Whether `dir` has not been swept for `staleAfter`; if so, it counts as swept from now on.
+bool sweepDue(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isFirst] = lastSweeps.try_emplace(dir, now);
+    if (!isFirst && now - entry->second < staleAfter) return false;
+    entry->second = now;
+    return true;
+}
+
+/// Deletes the temporary files that killed writers left in `dir`. Best effort: it never fails the
+/// write it is done for.
+void removeStaleTempFiles(const std::filesystem::path& dir) noexcept {
+    try {
+        if (!sweepDue(dir)) return;
+        const std::time_t cutoff = std::time(nullptr) - staleAfter.count();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!isTempName(entry.path().filename().native())) continue;
+            struct stat st {};
+            // lstat, so that a link with such a name is judged as a link and left alone.
+            if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A younger file may belong to a writer that is still at work.
+            if (st.st_mtime < cutoff) ::unlink(entry.path().c_str());
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed keeps its leftovers.
+    }
 }
 
 /// Removes the temporary file unless it was renamed into place.
@@ -118,8 +174,10 @@
     // A bare file name has no parent path, so the current directory is used.
     const std::filesystem::path dir = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
     createPrivateDirectories(dir);
-
-    const std::filesystem::path temp = dir / (".tmp-" + uuidString());
+    // Before the new file is written, so that the space leftovers hold is free for it.
+    removeStaleTempFiles(dir);
+
+    const std::filesystem::path temp = dir / (std::string(tempPrefix) + uuidString());
     // O_EXCL makes the open fail on a name clash rather than open an existing file, and O_CLOEXEC
     // keeps the descriptor out of child processes.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isPrivate ? 0600 : 0666));
